The pty pair for the module tests comes up only when socat is installed as /usr/bin/socat. On a machine that has it in another folder on PATH, start() reports it as missing. Such a socat should be found, and setting QZ_SOCAT should choose a particular one, with a clear error when that setting names no executable. Machines with the packaged socat should behave as before.

PtyPair::start() sets socat to the fixed path /usr/bin/socat and gives up with "socat is missing (scripts/deps.txt)" if nothing exists there. That is right for a distribution package, but a socat built from source usually lands in /usr/local/bin, and some systems keep no programs in /usr/bin at all. There the message is simply wrong, and every test that needs a simulated module probably fails on its first assertion. There is also no way to try another socat build without replacing the system one.

I want one function that answers which socat to run, so that start() only has to deal with an empty answer. The order is QZ_SOCAT first, then /usr/bin/socat, then a PATH search. Searching PATH first would be shorter, but it could silently switch a machine that has both copies to a different binary. Keeping the packaged path ahead of PATH means that nothing changes where the tests already run. QStandardPaths::findExecutable does the search and is part of Qt Core, like the other classes used here, so it needs only an include. An environment variable suits the override better than a parameter, because the choice belongs to the machine and no test should have to pass it along.

If QZ_SOCAT is set but wrong, I do not fall back to another socat. Someone who sets it wants that build, and a quiet fallback would let them believe that they had tested it. The error therefore has to name the variable and its value, since the text about scripts/deps.txt would send them to the wrong place. An empty QZ_SOCAT counts as unset. findExecutable accepts an absolute path if it is an executable file and looks up a bare name on PATH, so both forms work as values.

Take a machine with socat only in /usr/local/bin, with that folder on PATH and QZ_SOCAT unset. Today QFileInfo::exists("/usr/bin/socat") is false, so start() returns false with the missing message. With the lookup, findSocat returns /usr/local/bin/socat and start() goes on to launch it. Now take QZ_SOCAT=/tmp/nosuch on a machine that does have /usr/bin/socat. Today the variable has no effect and the packaged socat runs. Afterwards start() returns false with "QZ_SOCAT names no executable: /tmp/nosuch".

A test can set QZ_SOCAT to a path that does not exist, then check that start() returns false and that error() contains that path. A second one can set it to the plain name socat with a suitable PATH and expect the pair to come up. Both should restore the variable afterwards, because other tests in the same process read the same environment. The existing callers, such as editpindle_test.cpp, print line.error() when the start fails, so the new text reaches the test output without any work on their side.

@@ -9,11 +9,26 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace qztest {
 
 namespace {
+
+// The socat to run, or an empty string if there is none. A chosen one, given as an absolute path
+// or as a name to look up on PATH, is taken or nothing is: falling back to another socat would
+// hide a wrong setting.
+QString findSocat(const QString& chosen)
+{
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    // The packaged socat goes before any other on PATH.
+    const QString packaged = QStringLiteral("/usr/bin/socat");
+    if (QFileInfo::exists(packaged))
+        return packaged;
+    return QStandardPaths::findExecutable(QStringLiteral("socat"));
+}
 
 // Asks the process to end, and kills it if it is still there after three seconds. This can block
 // for about six seconds.
@@ -44,9 +59,14 @@
 
 bool PtyPair::start()
 {
-    const QString socat = QStringLiteral("/usr/bin/socat");
-    if (!QFileInfo::exists(socat)) {
-        m_error = QStringLiteral("socat is missing (scripts/deps.txt)");
+    // QZ_SOCAT selects a socat other than the installed one; unset and empty mean the same.
+    const QString chosen = qEnvironmentVariable("QZ_SOCAT");
+    const QString socat = findSocat(chosen);
+    if (socat.isEmpty()) {
+        if (chosen.isEmpty())
+            m_error = QStringLiteral("socat is missing (scripts/deps.txt)");
+        else
+            m_error = QStringLiteral("QZ_SOCAT names no executable: ") + chosen;
         return false;
     }
     // Raw mode without echo passes bytes through unchanged and does not send them back to the
